Several checks on the update server's files would still pass if the rule behind them broke. The five-line limit for download pages is tried only on a pair that is already cut in half, and the 33-digit length is also too large a number. The `faulty` mark, a pattern with two `%s`, LF-only text, a restarted or stopped watchdog, the first and last day of a notice, and a notice mode other than 2 go unchecked. Please cover these cases, so that a wrong limit or a lost mark fails a test. The program itself stays as it is.

The header for the update files states its rules quite precisely: more than 5 lines for download pages, at most 32 characters for a length, exactly one `%s` in a package pattern, a first and a last day for a notice. The tests exercise these functions, but in several places the chosen input does not isolate the rule. I want inputs that sit right at the limit, so that a check can fail for one reason only.

The download-page check is the clearest example. `DownloadPageOffer(lines.mid(0, 5), QStringLiteral("en"))` must give nothing, and the comment above it attributes that to the five-line rule. However, pairs start at line index 2, so the cut leaves index 4 without its address at index 5, and index 4 belongs to "en". A reader with no line limit at all would also find nothing there, because the pair is incomplete.

Asking the same five lines for "de" removes that ambiguity, since the "de" pair at indexes 2 and 3 is whole. The header says that files of 5 lines or fewer offer nothing, so the expected result is empty, and only the limit can produce it. On the other side of the limit, `lines.mid(0, 6)` completes the "en" pair and has to offer version 2.6.0.0. The two checks together fix the limit from both sides. I keep the present "en" check, because a half pair is still a valid case.

`ParseContentLength` has the same weakness. `QByteArray(33, '1')` is rejected, but the number it spells does not fit in 64 bits, so the check passes whether or not the length limit exists. With leading zeros the value stays small: 31 zeros and a 7 make 32 characters and must give 7, while 32 zeros and a 7 make 33 characters and must give no result. The numeric value is 7 both times, so only the character count separates them.

The numeric limit deserves its own pair as well, because 33 ones lie far beyond it. 9223372036854775807 is the largest `qint64` and must be returned unchanged, and the next number must give an empty result. I write the expected value as a literal with digit separators, which avoids an include for a single constant. I do not try a leading plus sign: the header allows digits only, but how the parser treats that sign still has to be checked, and it is a separate question from these limits.

For the version file, the loop compares `suffix` and `md5` but never `faulty`. The header defines that mark narrowly: the file has a first line, but no version or no safe suffix can be read from it. An empty file and a file with an unusable first line can both end up with empty strings, so the strings alone cannot tell them apart. A parser that set the mark for an empty file, or forgot it for an unusable line, would pass that loop today.

I prefer a small table of its own for `faulty` to another column in the existing table. The rows I need are those where the header's definition decides the answer without doubt: no lines, a whole file, a missing digest and a short digest are not faulty, while a blank version or a path in either part is. A first line without a TAB is less clear from that definition, so I leave it out instead of guessing. The separate table also lets the comment explain the mark in one place.

Two smaller gaps sit next to that. The header asks for exactly one `%s`, and the visible pattern check covers only a pattern with none, so `a_%s_%s.deb` with two must give an empty name too. `SplitLines` is tried with CR LF, although the header also promises plain LF. The text "a\nb\n" has to give the same two lines, and the comment there should mention both kinds of line break.

The watchdog test ends once the wait has been given up and a late tick gives `Wait`. It therefore says nothing about using the same object again, although `start` is a separate call and nothing in the class limits it to one use. The class keeps the seconds waited and the last resend as members. If `start` left the last resend at 60, the first resend of a second run would probably not come at 10 seconds.

I start the second run 100 seconds after the first, at `t1`, and repeat the beginning of the schedule: `Wait` at 1 and 9, `Resend` at 10, `Wait` at 11, each with the 40 ms delay, and `seconds()` matching every row. After that I call `stop()` and tick at 20 seconds. That second would otherwise bring a resend, so `Wait` shows that stopping takes effect. Reusing `Row` keeps the schedule readable, and four rows are enough because the full sixty seconds do not need a second pass.

The notice rows around my change use 15 March and 1 April. A reader that treated the last day as already over would return the same results for both dates. With 31 March in the table, such a reader gives no notice where the text is expected, and 1 March does the same for the first day. 29 February, the day before, must give no notice, while the file itself remains well formed, since its form does not depend on the date.

Finally, the loop always passes 2 as the mode, so a reader that ignored the argument would pass. The header gives the line as `q*n + mode + 2`, which for mode 1 and four lines per record is the third line of the record. On 15 March the single record must then give "intern", and on 1 April the second record of `two` must give "x". The second check matters because it combines the mode with a later record. The single record must give nothing on 1 April, so the mode does not bypass the dates. All these expectations follow from the header's own wording, so no program code has to change with them.

@@ -47,14 +47,35 @@
         EXPECT_EQ(f.suffix, c.suffix) << c.name;
         EXPECT_EQ(f.md5, c.md5) << c.name;
     }
+    // faulty marks a first line that yields no version or no safe suffix. A file without lines is
+    // not faulty, and neither is a file that only lacks a usable digest.
+    struct Mark {
+        const char *name;
+        QStringList lines;
+        bool faulty;
+    };
+    const Mark marks[] = {
+        {"no lines", {}, false},
+        {"whole file", {QStringLiteral("2.5.0.3     \t_setup"), Md5}, false},
+        {"digest missing", {QStringLiteral("2.5.0.3     \t")}, false},
+        {"digest too short", {QStringLiteral("2.5.0.3     \t"), QStringLiteral("0123")}, false},
+        {"blanks for a version", {QStringLiteral("            \t"), Md5}, true},
+        {"path in version", {QStringLiteral("../../x    \t"), Md5}, true},
+        {"path in suffix", {QStringLiteral("2.5.0.3     \t/../../etc"), Md5}, true},
+    };
+    for (const Mark &m : marks)
+        EXPECT_EQ(ParseVersionFile(m.lines).faulty, m.faulty) << m.name;
     // The version and suffix together take the place of %s. A pattern with a folder in it, or
     // without %s, gives an empty name.
     EXPECT_EQ(PackageName(QStringLiteral("tymclock_%s.deb"), QStringLiteral("2.5.0.3_setup")),
               QStringLiteral("tymclock_2.5.0.3_setup.deb"));
     EXPECT_EQ(PackageName(QStringLiteral("sub/tymclock_%s.deb"), QStringLiteral("2.5.0.3")), QString());
     EXPECT_EQ(PackageName(QStringLiteral("tymclock.deb"), QStringLiteral("2.5.0.3")), QString());
-    // The line break at the end of the text adds no empty third line.
+    // %s has to stand there exactly once, so a pattern with two of them gives an empty name as well.
+    EXPECT_EQ(PackageName(QStringLiteral("a_%s_%s.deb"), QStringLiteral("2.5.0.3")), QString());
+    // The line break at the end of the text adds no empty third line, be it CR LF or LF alone.
     EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb\r\n")), QStringList({"a", "b"}));
+    EXPECT_EQ(SplitLines(QStringLiteral("a\nb\n")), QStringList({"a", "b"}));
 }
 
 TEST(VersionFile, DownloadPageOfTheLanguageWithTheNewestVersion)
@@ -72,8 +93,14 @@
     const auto en = DownloadPageOffer(lines, QStringLiteral("en"));
     ASSERT_TRUE(en);
     EXPECT_EQ(en->address, QStringLiteral("https://example.org/en"));
-    // Pairs count only in files of more than five lines.
+    // Pairs count only in files of more than five lines. The first five lines hold a whole pair for
+    // "de" and half a pair for "en", so the answer for "de" is empty because of the limit alone.
+    EXPECT_FALSE(DownloadPageOffer(lines.mid(0, 5), QStringLiteral("de")));
     EXPECT_FALSE(DownloadPageOffer(lines.mid(0, 5), QStringLiteral("en")));
+    // The sixth line completes the pair for "en" and lifts the file over the limit.
+    const auto six = DownloadPageOffer(lines.mid(0, 6), QStringLiteral("en"));
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->version, QStringLiteral("2.6.0.0"));
     EXPECT_FALSE(DownloadPageOffer(lines, QStringLiteral("fr")));
 }
 
@@ -89,6 +116,13 @@
     // 33 digits are far beyond the 19 of the largest signed 64-bit number, so the header counts as
     // unreadable.
     EXPECT_FALSE(ParseContentLength(QByteArray(33, '1')));
+    // The largest signed 64-bit number is still read, the next one is not.
+    EXPECT_EQ(ParseContentLength("9223372036854775807"), 9'223'372'036'854'775'807);
+    EXPECT_FALSE(ParseContentLength("9223372036854775808"));
+    // The value may have 32 characters. Leading zeros keep the number at 7, so the 33rd character
+    // alone makes the second one unreadable.
+    EXPECT_EQ(ParseContentLength(QByteArray(31, '0').append('7')), 7);
+    EXPECT_FALSE(ParseContentLength(QByteArray(32, '0').append('7')));
 }
 
 TEST(UpdateAddress, HttpsOnlyAndPlainHttpOnlyToThisMachine)
@@ -140,6 +174,21 @@
     // Giving up also stops the watchdog, so a late timer tick asks for nothing more.
     EXPECT_FALSE(w.running());
     EXPECT_EQ(w.tick(t0 + 70'000), S::Wait);
+
+    // A new start counts from its own time: neither the seconds waited before nor the resend at 60
+    // carry over.
+    const qint64 t1 = t0 + 100'000;
+    w.start(t1);
+    EXPECT_TRUE(w.running());
+    const Row again[] = {{1, S::Wait}, {9, S::Wait}, {10, S::Resend}, {11, S::Wait}};
+    for (const Row &r : again) {
+        EXPECT_EQ(w.tick(t1 + r.second * 1000 + 40), r.step) << r.second;
+        EXPECT_EQ(w.seconds(), r.second);
+    }
+    // stop() ends the wait early, so the mark of 20 brings no resend.
+    w.stop();
+    EXPECT_FALSE(w.running());
+    EXPECT_EQ(w.tick(t1 + 20'040), S::Wait);
 }
 
 TEST(RtfNotes, SubsetToEscapedHtml)
@@ -188,6 +237,10 @@
     // real day, so that record gives no notice although the file's form is right.
     const Case cases[] = {
         {"valid on 15.03.", one, QDate(2024, 3, 15), true, QStringLiteral("Bitte neu starten.\nDanke.")},
+        // The first and the last day both belong to the record.
+        {"not yet on 29.02.", one, QDate(2024, 2, 29), true, std::nullopt},
+        {"first day 01.03.", one, QDate(2024, 3, 1), true, QStringLiteral("Bitte neu starten.\nDanke.")},
+        {"last day 31.03.", one, QDate(2024, 3, 31), true, QStringLiteral("Bitte neu starten.\nDanke.")},
         {"over on 01.04.", one, QDate(2024, 4, 1), true, std::nullopt},
         {"first of two valid", two, QDate(2024, 3, 15), true, QStringLiteral("Bitte neu starten.\nDanke.")},
         {"second valid later", two, QDate(2024, 4, 1), true, QStringLiteral("Zweite")},
@@ -210,4 +263,9 @@
         EXPECT_EQ(r.wellFormed, c.wellFormed) << c.name;
         EXPECT_EQ(r.notice, c.notice) << c.name;
     }
-}
+    // The mode picks the line within the record. Mode 1 gives the line before the notice, in the
+    // first record as in the second, and the days count as they do for mode 2.
+    EXPECT_EQ(ReadNoticeFile(one, 1, QDate(2024, 3, 15)).notice, QStringLiteral("intern"));
+    EXPECT_EQ(ReadNoticeFile(two, 1, QDate(2024, 4, 1)).notice, QStringLiteral("x"));
+    EXPECT_FALSE(ReadNoticeFile(one, 1, QDate(2024, 4, 1)).notice);
+}
